When the test for refused reconnects or the test for requests during reconnects fails in netclient/session/session_stop_test.cpp, the output says too little. A time-out shows neither how many failures were noticed nor what the owner's window was told. A short back-off wait appears without the other waits, and a request at the wrong recorder appears as a bare count. These failures depend on timing and are hard to repeat, so the failure text of those checks should carry the observed waits, notices, connection counts and stray connections. What the tests check must stay the same.

The back-off test collects a time stamp for each WM_NET_CONNECT notice with result 0 and waits until it has four. That wait is a bare ASSERT_TRUE around host.WaitFor, so a time-out reports only that the condition was false. Three failures, no failures at all and a connect that unexpectedly succeeded all read the same, although they point to different causes. The stamps that would separate them are already in the failures vector, and the owner holds the notices.

The two EXPECT_GE checks on the waits have a similar gap. Each one reports at best its own two operands. The first wait, failures[1] - failures[0], is not checked, so it never appears. Yet whether one wait was short or the whole back-off was flat is the first thing I would ask. The while loop adds to that, because it can push several stamps in one visit when more than one notice has arrived since the last visit. Two such stamps lie almost on top of each other, and that is easy to recognise only when all the waits stand side by side.

The socket lock test has the same weakness at its end. If no "IF" request arrives at recorder a, the WaitPumping check says only false. It does not show whether anything was sent or whether a connection was remade. If a request does reach recorder b, at_b gives a number and nothing about where it came in. That is the very fault the test exists for, and each message already carries the connection it came on.

I want the evidence attached to the existing checks, so the conditions, bounds and order of the tests stay as they are. One function turns the owner's notices into text and another turns a series of stamps into waits in whole milliseconds. Printing progress while the tests run would be the alternative, but it would add noise to every passing run and could disturb the timing being measured. Text streamed into a gtest check is evaluated only when that check fails. Only the short list of stray connections is gathered in every run, inside a loop over b.Messages() that runs already.

The notice text relies on how a live session packs lParam: the site in the low 16 bits and, for 0x84C, the result above it. The owner records only 0x84C and 0x84D, so anything that is not a connect is a close. I print the site because the lock test checks two recorders against one owner, and without it the two histories would be mixed up. The notices may be read on the test thread only, and the checks run there, so this adds no race.

Suppose the four stamps lie at 0, 210, 460 and 1270 ms. The second wait is 250 ms and misses the 300 ms bound. Today the failure concerns that one comparison and nothing else. With the new text it also says "gaps in ms: 210 250 810", which shows that the first and third waits look normal and only the second is short. If the wait for four failures times out after two refusals, the text reads "2 failures seen; notices: site 0 connect 0; site 0 connect 0;", where today there is only a false condition.

For a stray request, suppose recorder b has one "IF" message on its connection 3. Today the check reports 1 against 0. Afterwards it also names connection 3, so the reader can tell whether it was an early connection or a remade one. For the arrival check I print sent as a plain value, because it adds up what RequestDvrInfo returns, and I have not confirmed that each successful request counts as one. Zero still means that nothing went out, which is the case that matters most.

With fewer than two stamps the list of waits is simply empty, and with no notices the text ends after its label, which is itself useful information. No separate test is needed for the texts, since they decide nothing. What has to hold is that every existing comparison keeps its operands and bounds: at least 300 ms and 700 ms, no successful connect in the back-off test, no "IF" at recorder b and at least two accepted connections at recorder a. The only other need is the standard headers for string streams and strings.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,32 @@
 
 // Generous: the stop ends within one receive wait or connect slice.
 constexpr auto kStopBound = 5s;
+
+// For failure texts: the notices the owner's window got, in order. A live
+// session's lParam holds the site and, for a connect, the result above it.
+std::string NoticeTrail(const TestOwner& owner) {
+  std::ostringstream out;
+  out << "notices:";
+  for (const auto& n : owner.notices()) {
+    out << " site " << (n.lParam & 0xFFFF);
+    if (n.message == WM_NET_CONNECT) {
+      out << " connect " << (n.lParam >> 16) << ";";
+    } else {
+      out << " close;";
+    }
+  }
+  return out.str();
+}
+
+// For failure texts: the waits between consecutive points.
+std::string GapsInMs(const std::vector<Clock::time_point>& points) {
+  std::ostringstream out;
+  out << "gaps in ms:";
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    out << " " << std::chrono::duration_cast<std::chrono::milliseconds>(points[i] - points[i - 1]).count();
+  }
+  return out.str();
+}
 
 TEST(SessionStop, WhileTheWorkerWaitsInSendMessageToTheStoppingThread) {
   recorder_sim::RecorderSim sim;
@@ -165,14 +193,14 @@
   ASSERT_TRUE(host.WaitFor([&] {
     while (static_cast<int>(failures.size()) < owner.Count(WM_NET_CONNECT, 0)) failures.push_back(Clock::now());
     return failures.size() >= 4;
-  }));
+  })) << failures.size() << " failures seen; " << NoticeTrail(owner);
   EXPECT_FALSE(s.IsConnected());  // never claimed before a connect succeeds
   EXPECT_TRUE(s.IsRunning());     // and it keeps trying
   s.Stop();
   // The waits between attempts are 200, 400 and 800 ms at least.
-  EXPECT_GE(failures[2] - failures[1], 300ms);
-  EXPECT_GE(failures[3] - failures[2], 700ms);
-  EXPECT_EQ(owner.Count(WM_NET_CONNECT, 1), 0);
+  EXPECT_GE(failures[2] - failures[1], 300ms) << GapsInMs(failures);
+  EXPECT_GE(failures[3] - failures[2], 700ms) << GapsInMs(failures);
+  EXPECT_EQ(owner.Count(WM_NET_CONNECT, 1), 0) << NoticeTrail(owner);
 }
 
 class NoThreadSession : public CLiveSession {
@@ -221,12 +249,17 @@
     if (a.WaitForMessage(Port::kLive, "IF", 0ms)) return true;
     sent += sa.RequestDvrInfo();
     return a.WaitForMessage(Port::kLive, "IF", 20ms);
-  }));
+  })) << "sent = " << sent << ", connections accepted: " << a.Accepted(Port::kLive) << "; " << NoticeTrail(owner);
   EXPECT_GT(sent, 0);
   int at_b = 0;
-  for (const auto& m : b.Messages()) at_b += m.code == "IF";
-  EXPECT_EQ(at_b, 0);
-  EXPECT_GE(a.Accepted(Port::kLive), 2);
+  std::ostringstream strays;  // the connections they came in on
+  for (const auto& m : b.Messages()) {
+    if (m.code != "IF") continue;
+    ++at_b;
+    strays << " " << m.connection;
+  }
+  EXPECT_EQ(at_b, 0) << "\"IF\" at the other recorder on connection" << strays.str();
+  EXPECT_GE(a.Accepted(Port::kLive), 2) << NoticeTrail(owner);
   sa.Stop();
   sb.Stop();
 }
